Each insert into mesa and complemento is written as a list of column names inside a string, followed by a separate list of values matched to it only by position. The item row has ten of each, and quant and valor both take decimal text, so swapping two values or adding a column in the wrong spot is easy to miss. We want every inserted row to state each column together with its value, so that a row can be checked and extended at a glance. The SQL sent to the handheld database must stay exactly as it is today.

The rows are built from two halves today. The first half is a string literal that starts with "insert into mesa" or "insert into complemento" and ends with the parenthesised column names. The second half is a call to Values, which quotes a QStringList and returns the " values (...)" clause. Values never sees the column names, so position is the sole link between a column and its value.

For the complemento row that is harmless, because it has two columns. The item row is different: ten column names sit on one line and ten values are spread over three lines below it. To find out what fills nomep, I have to count to the sixth name and then to the sixth value. A wrong count of values would at least be rejected by the server, since the insert would not balance. Two values in the wrong order can get through unnoticed, because quant and valor both receive DecimalText output and would accept each other's value.

I want the pairing to be part of the data that the code passes, so I replace Values with a helper that takes a table name and a list of column and value pairs. The pair is a small struct, ColumnValue, with the members column and value. The helper, InsertInto, walks the list once, collects the names in one QStringList and the quoted values in another, and joins both into a complete insert statement. The two lists then cannot differ in length or order, because each pass of the loop appends to both.

A smaller step would be to keep Values and realign its arguments, or to add a comment with a column name beside each value. Comments can drift away from the string they describe, and the names would still be written twice. Another option is one function per kind of row, but each of those would still need some way to tie names to values. A QMap from column to value would give the pairing, but it sorts its keys, so the columns would come out alphabetically and the statement text would change. A QList keeps the order in which the row is written down.

Keeping the text identical matters to me, since a Connection can have an observer that receives every statement before it runs, and tests may record statements that way. The separators therefore stay as they are: a comma and a blank between names and between values, and " values (" between the two parts. Every value still goes through QuoteSql, numbers included, so an apostrophe in a note is doubled as before and an id still travels as a quoted number. The column names and the table name are not quoted, just as they are not quoted in the present literals.

A bill request shows this well. With table "12", 4 persons and an id of 41, the present lines take the fixed text "insert into mesa (id, mesa, cozinha, quant)" and append " values ('41', '12', '7', '4')". With the new lines, the row is the four pairs id and 41, mesa and 12, cozinha and 7, quant and 4. InsertInto collects the names as id, mesa, cozinha, quant and the values as '41', '12', '7', '4', which gives the same statement character for character.

For an item with quantity 1 and price 45.9, DecimalText gives "1.000" and "45.900". Today these are the seventh and ninth entries of the value list, and they have to be matched to quant and valor by counting. In the new form the row says quant next to item.quantity and valor next to item.price. The generated text still has '1.000' in seventh place and '45.900' in ninth place, because I list the pairs in the present column order. A complement line "Bem passada" for id 41 likewise still yields an insert into complemento with '41' and 'Bem passada'.

The rest of PlaceOrder's loop can stay. The id is still drawn before the item's row is built, the complement rows still follow their item's row in inserts, and the id is appended to ids at the end. The signatures of PlaceOrder and RequestBill do not change either, so the simulator, the bench and the soak service call them as before. The opening comment does need a few words, since it describes how the SQL is built and should mention that rows are listed column by column.

A test should pin down the statement text rather than the helper, which is private to this source. Recording the statement of RequestBill for a known id and comparing it with the full expected text would cover the separators and the quoting. For an order, I would use an item whose ten values are all different, with an apostrophe in the note and one complement, and read each column back by name. Distinct values are what make a swapped pair show up.

@@ -1,6 +1,7 @@
 /*
  * Writes pending order items and bill requests into the handheld database's mesa and complemento
- * tables, as literal SQL built from quoted values. NextId reads the next free id from both tables.
+ * tables, as literal SQL built from quoted values: each row is listed column by column, and its
+ * insert statement is built from that list. NextId reads the next free id from both tables.
  * PlaceOrder and RequestBill take their ids from an IdSource, which is NextId by default, so
  * callers that share a counter can pass their own.
  */
@@ -24,13 +25,24 @@
     query.Execute();
 }
 
-// Builds a " values (...)" clause with every value passed through QuoteSql, numbers included.
-QString Values(const QStringList &values)
+// One column of a row to insert, with the value it gets.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+// Builds the insert statement of one row, its columns in the order given. Every value is passed
+// through QuoteSql, numbers included; the table and column names are written as they stand.
+QString InsertInto(const QString &table, const QList<ColumnValue> &row)
 {
+    QStringList columns;
     QStringList quoted;
-    for (const QString &value : values)
-        quoted << QuoteSql(value);
-    return QStringLiteral(" values (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
+    for (const ColumnValue &entry : row) {
+        columns << entry.column;
+        quoted << QuoteSql(entry.value);
+    }
+    return QStringLiteral("insert into ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", "))
+        + QStringLiteral(") values (") + quoted.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -56,13 +68,21 @@
         // Nothing is written yet: an id read from the table again is the one just taken.
         const long long id = ids.isEmpty() ? nextId(handheld) : std::max(nextId(handheld), ids.last() + 1);
         // cozinha "9" marks a pending item, and imp carries the order's printer slot.
-        inserts << QStringLiteral("insert into mesa (id, mesa, cozinha, imp, vend, nomep, quant, codigo, valor, texto)")
-                       + Values({QString::number(id), order.tableKey, QStringLiteral("9"), QString::number(order.slot),
-                                 order.waiter, item.name, DecimalText(item.quantity), item.code,
-                                 DecimalText(item.price), item.note});
+        inserts << InsertInto(QStringLiteral("mesa"),
+                              {{QStringLiteral("id"), QString::number(id)},
+                               {QStringLiteral("mesa"), order.tableKey},
+                               {QStringLiteral("cozinha"), QStringLiteral("9")},
+                               {QStringLiteral("imp"), QString::number(order.slot)},
+                               {QStringLiteral("vend"), order.waiter},
+                               {QStringLiteral("nomep"), item.name},
+                               {QStringLiteral("quant"), DecimalText(item.quantity)},
+                               {QStringLiteral("codigo"), item.code},
+                               {QStringLiteral("valor"), DecimalText(item.price)},
+                               {QStringLiteral("texto"), item.note}});
         for (const QString &line : item.complements)
-            inserts << QStringLiteral("insert into complemento (idmesa, complemento)")
-                           + Values({QString::number(id), line});
+            inserts << InsertInto(QStringLiteral("complemento"),
+                                  {{QStringLiteral("idmesa"), QString::number(id)},
+                                   {QStringLiteral("complemento"), line}});
         ids << id;
     }
     // An order with no items writes nothing and returns an empty list.
@@ -76,8 +96,11 @@
 {
     const long long id = nextId(handheld);
     // cozinha "7" marks a bill request, and quant carries the number of persons.
-    Execute(handheld, QStringLiteral("insert into mesa (id, mesa, cozinha, quant)")
-                          + Values({QString::number(id), table, QStringLiteral("7"), QString::number(persons)}));
+    Execute(handheld, InsertInto(QStringLiteral("mesa"),
+                                 {{QStringLiteral("id"), QString::number(id)},
+                                  {QStringLiteral("mesa"), table},
+                                  {QStringLiteral("cozinha"), QStringLiteral("7")},
+                                  {QStringLiteral("quant"), QString::number(persons)}}));
     return id;
 }
 
